A dump of a running game shows how a character controller is configured, but nothing about what it is doing. When a character hangs on a ledge or slides where it should stand, the dump cannot say whether it was grounded or what it ran into. Please make the dump also show the outcome of the controller's last Move: whether it is grounded, whether the ground was too steep to stand on, its velocity, which sides touched and which objects it touched. Scene files must not be able to set these values, a controller that has been switched off should show no leftovers, and movement must stay as it is.

The Reflect function of CharacterController registers its settings, such as `center`, `skinWidth`, `stepOffset` and `slopeLimit`, and stops there. Those are authored values that stay the same from frame to frame unless code changes them. The values that say what happened in the last Move, namely `flags_` and `velocity_`, are kept on the component but never reach its description, so a dump has no way to show them. Rigidbody already mirrors its velocity for the dump, which makes the controller the odd one out.

TypeBuilder has an entry kind made for this. A value registered through `State` appears in the dump but cannot be set from a scene file. Registering `velocity_` with `Field` would be shorter, but it would turn a result into an authored setting, so a scene could claim that a character starts out moving at some speed. `State` is therefore the right choice for all five values.

I want the keys `grounded`, `onSteepGround`, `velocity`, `collisionSides` and `touched`. The first and third come straight from the public accessors. `collisionSides` could be the raw number behind CollisionFlags, but then a reader would have to remember the enum's values. A list of names is easier to read and still easy to check from a script.

Take a controller that stands on a floor and pushes into a wall, so that its flags are Sides and Below together, which is 5 as a number. Today the dump contains no trace of that. With the new entries, `grounded` is true and `collisionSides` is the list "sides", "below". If the same controller covered 0.06 units along x in a frame of 1/60 s, `velocity` reads about 3.6, 0, 0. A controller in free air gets an empty list rather than a missing key, so the two situations cannot be confused.

The velocity goes out as an array of three floats. I do not want to rely on Vec3 converting to JSON by itself, because I would have to check whether such a conversion exists for `State` values. A `std::array<float, 3>` is something the JSON library handles directly, and it probably matches how vector fields are written anyway.

`onSteepGround` needs some care. The member `landedSteep_` is probably written by each movement attempt as it runs, and Move can make two attempts: a plain one and one lifted by the step height. The lifted attempt runs second, and it replaces `done` only when it makes better progress. When the plain result is kept, `landedSteep_` would still hold the answer of the attempt that was thrown away. Nobody reads it after Move today, so this does no harm yet, but a dump would show the wrong thing. The chosen `Outcome` already carries `steep`, so copying `done.steep` back right after the choice settles it without touching the choice itself.

For example, suppose the plain attempt ends on flat floor with `steep` false, and the lifted one ends on a slope beyond the limit with `steep` true and a rise of 0.2. The condition on `lifted.steep` and `rise` rejects the lifted attempt, so `done` stays the plain one. Without the copy, `landedSteep_` would remain true while the character stands on flat ground. With it, the member becomes false, in agreement with the position that was actually used.

For `touched` I use `hitRefs_` rather than the raw pointers inside `hits_`. A dump can be taken well after the Move, and a touched object may be gone by then. The references let me skip a collider that was destroyed in the meantime, just as the delivery loop probably does. An object with two colliders could appear twice, so I remove duplicates by object. Comparing paths would be wrong here, since two siblings may share a name and therefore a path, and both deserve an entry. The list probably also includes what a rejected step attempt touched. I leave it that way, because those are the hits that the object's components are told about.

Switching off matters as well. OnDisable already resets `flags_` and `velocity_`, but neither `landedSteep_` nor the recorded hits. Left alone, a disabled controller would show no velocity and no sides next to a list of objects that it touched before it went off. Resetting `landedSteep_` there is simple.

The hits are less simple, because a component may switch the controller off from within OnControllerColliderHit. That callback receives a reference to `hits_[i]`, and the loop over components passes the same element to the next one. Clearing the vector in the middle of that would leave the callback with a reference to an element that no longer exists, and would make the loop index past the end. So OnDisable clears the two lists only when `delivering_` is false, and DeliverHits clears them itself after the loops when the controller is no longer active. The set of callbacks that run in that case does not change.

The alternative would be to hide the list in the getter whenever the controller is off. That fails once the controller is switched on again without having moved: the old objects would reappear next to empty flags. Clearing the data is more reliable than filtering it on the way out. The cost is small too, because `clear` keeps the vectors' capacity and the strings are built only when a dump asks for them.

A test should move a controller into a wall while it stands on a floor and check all five values in the dump, then disable it and expect false, false, zeros and two empty lists. A second one should disable the controller from its own hit callback, with two listening components, and check that both still receive the hit and that `touched` is empty afterwards. A third should walk against a step that leads onto a too steep slope and expect `onSteepGround` to be false while the character stays on the flat floor. The existing movement tests should pass unchanged, since no position, flag or return value is computed differently.

@@ -3,7 +3,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BulletConvert.h"
@@ -99,6 +102,36 @@
          hi.y <= outerHi.y && hi.z <= outerHi.z;
 }
 
+// The touched sides by name, for the dump.
+std::vector<std::string> SideNames(CollisionFlags f) {
+  std::vector<std::string> names;
+  if (Any(f & CollisionFlags::Sides)) names.emplace_back("sides");
+  if (Any(f & CollisionFlags::Above)) names.emplace_back("above");
+  if (Any(f & CollisionFlags::Below)) names.emplace_back("below");
+  return names;
+}
+
+// Paths of the objects these colliders sit on, each object once, in the order touched.
+// Colliders destroyed since the move are left out.
+std::vector<std::string> TouchedPaths(const std::vector<Ref<Collider>>& touched) {
+  std::vector<std::string> paths;
+  std::vector<const GameObject*> seen;  // by object: siblings may share a path
+  for (const Ref<Collider>& ref : touched) {
+    const Collider* c = ref.get();
+    if (!c) continue;
+    const GameObject* o = &c->gameObject();
+    if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
+    seen.push_back(o);
+    paths.push_back(o->path());
+  }
+  return paths;
+}
+
+// A vector as the dump's JSON can hold it.
+std::array<float, 3> AsArray(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
 Vec3 Horizontal(const Vec3& v) {
   return Vec3(v.x, 0, v.z);
 }
@@ -123,7 +156,14 @@
       .Field("center", &CharacterController::center_)
       .Field("skinWidth", &CharacterController::skinWidth_)
       .Field("stepOffset", &CharacterController::stepOffset_)
-      .Field("slopeLimit", &CharacterController::slopeLimit_);
+      .Field("slopeLimit", &CharacterController::slopeLimit_)
+      // The outcome of the last Move: shown in the dump, not settable by scene files.
+      .State("grounded", [](const CharacterController& c) { return c.isGrounded(); })
+      .State("onSteepGround", [](const CharacterController& c) { return c.landedSteep_; })
+      .State("velocity", [](const CharacterController& c) { return AsArray(c.velocity()); })
+      .State("collisionSides",
+             [](const CharacterController& c) { return SideNames(c.collisionFlags()); })
+      .State("touched", [](const CharacterController& c) { return TouchedPaths(c.hitRefs_); });
 }
 
 void CharacterController::SetHeight(float h) {
@@ -162,6 +202,13 @@
   Collider::OnDisable();
   flags_ = CollisionFlags::None;
   velocity_ = Vec3(0);
+  landedSteep_ = false;
+  // Switched off from its own hit callback: the hits are still being read, and DeliverHits
+  // drops them when it is done.
+  if (!delivering_) {
+    hits_.clear();
+    hitRefs_.clear();
+  }
 }
 
 void CharacterController::UpdateCapsuleShape() {
@@ -420,6 +467,8 @@
     if (!(lifted.steep && rise > 1e-3f) && !tooHigh && liftedGain > plainGain + 1e-4f)
       done = lifted;
   }
+  // Each try leaves its own answer here; keep that of the one taken, not of the last one run.
+  landedSteep_ = done.steep;
   pos = done.pos;
   const CollisionFlags flags = done.flags;
 
@@ -447,6 +496,11 @@
     }
   }
   delivering_ = false;
+  // A callback switched the controller off: OnDisable left the hits for us to drop.
+  if (!isActiveAndEnabled()) {
+    hits_.clear();
+    hitRefs_.clear();
+  }
 }
 
 }  // namespace hush
